The rummy-tool tests check bad input only well away from the limits: a three-card hand, three copies of a card, a lone malformed turn. Cover hands one card short and one card over, a malformed turn after a good one, and the smallest deviations that must still be accepted, so an off-by-one check gets caught.

BadInputIsAUsageError runs five command lines and expects status 2 from each. The only wrong hand size among them is "bot-deal 3H 4H 5H", which is ten cards short. A size check that only rejects hands with too few cards would satisfy that case, and so would one that is off by one or two. The only malformed --turns value is "6H" on its own, so a parser that validates just the first pair would satisfy it too. The list also holds a hand with 3H three times, but a rejection alone does not show where the limit on copies lies.

I add the nearest wrong inputs to the same list, because the loop already makes the right check and prints the arguments on failure. A hand that stops at JK has 12 cards, and the usual hand with QC appended has 14. Today neither size is run here; with the new entries both run and must give status 2. The value "6H:2S,JK" puts a good pair before an entry without a colon, and that must give status 2 as well. I keep the three-card case, since it costs nothing and still covers a grossly short hand.

Rejections alone would also pass if the tool refused too much, so the accepted side needs its own test. The hand "3H 3H 5H 9H 10H JH 2C 7C KD KS 8S JK 6D" has 13 cards with 3H twice. The "three of a card" comment implies that two copies are legal, so I expect status 0, which run() already checks, and a "deal" object in the JSON. I assert no groups or points for this hand, because those belong to the analysis and not to input validation.

For --turns, the smallest valid value is a single pair. With kHand, seed 4 and "6H:2S", I expect exactly one entry in "turns", and that it drew 6H. BotTurnPlaysOneTurnPerPair opens with the same hand, seed and pair, and its first turn takes 6H. A first turn probably does not depend on the pairs after it, so the shorter game should draw the same card. The size check uses ASSERT_EQ, so that a wrong count stops the test before turns[0] is read.

@@ -49,6 +49,20 @@
     EXPECT_EQ(w.at("joker").at("groups").at(2).at("discardCard"), nlohmann::json({"2C", "7C*"}));
 }
 
+// The accepted side of the limits that BadInputIsAUsageError checks.
+TEST(BotTool, InputJustInsideTheLimitsIsAccepted) {
+    // A card may be in the hand twice; only a third copy is an error.
+    const auto twice = run("bot-deal 3H 3H 5H 9H 10H JH 2C 7C KD KS 8S JK 6D");
+    EXPECT_TRUE(twice.contains("deal"));
+
+    // A single pair is a whole game of one turn.
+    const auto single =
+        run(std::string("bot-turn --seed 4 --hand ") + kHand + " --turns 6H:2S");
+    const auto& turns = single.at("turns");
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].at("drew"), "6H");
+}
+
 TEST(BotTool, BotTurnPlaysOneTurnPerPair) {
     const std::string args =
         std::string("bot-turn --seed 4 --hand ") + kHand + " --turns 6H:2S,-:-,JK:9D,QC:-";
@@ -76,10 +90,14 @@
 TEST(BotTool, BadInputIsAUsageError) {
     for (const char* args : {
              "bot-deal 3H 4H 5H",                                        // not 13 cards
+             "bot-deal 3H 4H 5H 9H 10H JH 2C 7C KD KS 8S JK",            // one card short
+             "bot-deal 3H 4H 5H 9H 10H JH 2C 7C KD KS 8S JK 6D QC",      // one card over
              "bot-deal 3H 3H 3H 9H 10H JH 2C 7C KD KS 8S JK 6D",         // three of a card
              "bot-deal 3H 4H 5H 9H 10H JH 2C 7C KD KS 8S JK 1X",         // not a card
              "bot-turn --hand 3H 4H 5H 9H 10H JH 2C 7C KD KS 8S JK 6D",  // no turns
              "bot-turn --hand 3H 4H 5H 9H 10H JH 2C 7C KD KS 8S JK 6D --turns 6H",
+             // A good pair does not excuse the bad one after it.
+             "bot-turn --hand 3H 4H 5H 9H 10H JH 2C 7C KD KS 8S JK 6D --turns 6H:2S,JK",
          }) {
         const ToolRun r = tool(args);
         EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
